A run of the synth benchmark always takes the start-up, note-on latency and pointer-path measurements one after the other. Someone tuning the audio buffer for latency still sits through the engine playing at each buffer size, and someone comparing SoundFont loading sits through both of the others.

Let `--only` take a comma-separated list of `startup`, `latency` and `play`, and run just those, in the usual order. A name that is none of these, or an empty list, should end the run with a message and exit status 1. Without `--only`, the run stays as it is.

The end of `main` is a fixed sequence. It calls `Startup` for every font, prints a heading and calls `Latency` for every entry of `periodSizes`, then prints another heading and calls `Play` for every entry again. No condition stands between these steps, so whoever wants one figure pays for all three. The existing options change how the measurements are taken, not which of them are taken.

The cost is uneven, and that makes it awkward. `Play` receives `seconds`, which comes from `--play-seconds`, and it is called once per buffer size, so it probably takes at least that long for each size. Someone trying buffer sizes for latency wants to repeat `Latency` many times, and every repetition drags the pointer path along. Lowering `--play-seconds` shortens that part but does not skip it, and it also spoils the CPU figures if they are wanted after all.

I want one option, `--only`, that names the measurements to take. One skip option per measurement would also work, but someone after a single figure would then have to name the two they do not want. The file already takes comma-separated values for `--period-sizes` and `--fonts` through `Split`, so a list of names fits the way this program is used and needs no new parsing code.

The names are `startup`, `latency` and `play`. They follow the functions `Startup`, `Latency` and `Play`, so a reader of the source finds the code behind a name at once. I hold the choice in a small struct, `Measurements`, with one `bool` for each, all defaulting to true. A run without `--only` therefore passes all three conditions in `main` and prints the same headings and calls the same functions in the same order as today.

The order on the command line should not matter. `ParseOnly` only switches flags on, and `main` keeps its fixed sequence, so `play,startup` gives the same run as `startup,play`. Naming a measurement twice sets the same flag twice and does no harm. If `--only` itself is given twice, the later list replaces the earlier one, because `ParseOnly` starts from all flags off and assigns the result as a whole. That matches `--fonts`, where a later value also overwrites an earlier one.

A misspelt name needs care. If `--only latncy` were quietly accepted, all flags would be off and the program would print its defaults line and exit with status 0, which looks like a successful run that measured nothing. `ParseOnly` therefore prints the unknown name together with the three valid ones to `stderr` and returns false, and `main` returns 1. Option parsing comes before the `NullSinkServer` is created, so a typo costs no server start.

An empty list gets the same treatment. `Split` should return no parts for an empty value, and probably also for one made of commas alone, so the loop over the names would find nothing to object to. The separate check on `parts.empty()` catches that case with its own message. I prefer this to treating an empty list as everything, because an empty value most likely comes from an unset variable in a shell script, and a full run is the slow surprise the option is meant to avoid.

Take `--only latency --period-sizes 128` as an example. In the present option chain no branch matches `--only`, so it is ignored without a word. `periodSizes` becomes just 128, and the program measures start-up for each font, calls `Latency` once with 128 and then `Play` once with 128. With the new lines, `chosen` has only `latency` set, so the output after the defaults line is the note-on heading and whatever the single `Latency` call prints.

For `--only startup,play` with the same period size, `Startup` still runs for every font, the note-on heading and its call are skipped, and `Play` runs once on `fonts.back()`. The heading has to sit under the same condition as its loop, because a heading with nothing under it would read as a measurement that failed. `fonts.front()` in the latency heading is then evaluated only when latency is wanted, and `fonts.back()` only when play is.

The lookup of the program's own path through `/proc/self/exe` serves only the `Startup` calls, which are handed `exe`. I move it into the start-up branch along with the loop, so the other two measurements carry no unused variables. The fallback to `argv[0]` when `readlink` fails stays as it is. I leave the defaults line outside the conditions, since the period and gain it states are useful context for whichever figures follow.

The usage comment at the top is the documentation this program has for its options, so `--only` belongs there with its three names. I also note there that play goes on for `--play-seconds` and more at every buffer size, because that is the main reason to leave it out, and a reader choosing a list should know it before starting. The comment says as well that all three are taken unless the option is given.

A check should pin down the selection rather than the figures, which depend on the machine. `--only latency` should print the note-on heading and neither the start-up lines nor the pointer-path heading. `--only play,startup` should print start-up first. `--only latncy` and `--only ""` should each write one line to `stderr` and exit with status 1. A run without the option should still show all three sections. These are quick to try by hand with a short `--play-seconds` and a single buffer size.

@@ -11,7 +11,10 @@
 // speaks the PulseAudio protocol and has a sink "aurelo_null").
 //
 //   bench_synth [--attach] [--play-seconds N] [--period-sizes 64,128,default] [--periods N] [--fonts a.sf2,b.sf2]
-//               [--sink-rate 44100|48000]
+//               [--sink-rate 44100|48000] [--only startup,latency,play]
+//                                              (--only: just the measurements named, in the order above; all
+//                                               three unless given. play goes on for --play-seconds and more
+//                                               at every buffer size)
 //   bench_synth --grid-render out.raw SECONDS   (the onset detector's floor; see synth_timing.py)
 //   bench_synth --offline-render EVENTS FONT [FRAMES]
 //                                              (what rendering a take costs with no server and no window:
@@ -116,6 +119,40 @@
         if (!part.empty())
             out.push_back(part);
     return out;
+}
+
+// The measurements a run takes: all of them unless --only names some.
+struct Measurements {
+    bool startup = true;
+    bool latency = true;
+    bool play = true;
+};
+
+// Reads the list given to --only: the measurements named are on, the others
+// off. False, with a line on stderr, for a name that is no measurement or a
+// list without any name; 'chosen' then stays as it was.
+bool ParseOnly(const std::string& names, Measurements& chosen)
+{
+    Measurements only{false, false, false};
+    const std::vector<std::string> parts = Split(names);
+    for (const std::string& name : parts) {
+        if (name == "startup")
+            only.startup = true;
+        else if (name == "latency")
+            only.latency = true;
+        else if (name == "play")
+            only.play = true;
+        else {
+            std::fprintf(stderr, "--only: no measurement \"%s\"; there are startup, latency and play\n", name.c_str());
+            return false;
+        }
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "--only names no measurement; there are startup, latency and play\n");
+        return false;
+    }
+    chosen = only;
+    return true;
 }
 
 int CountLines(const std::string& text, const char* needle)
@@ -526,6 +563,7 @@
     int periods = defaults.periods;
     int sinkRate = 44100;
     bool attach = false;
+    Measurements chosen;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--attach") {
             attach = true;
@@ -547,6 +585,8 @@
                 periodSizes.push_back(p == "default" ? defaults.periodSize : std::atoi(p.c_str()));
         } else if (a == "--fonts")
             fonts = Split(argv[i + 1]);
+        else if (a == "--only" && !ParseOnly(argv[i + 1], chosen))
+            return 1;
     }
 
     std::unique_ptr<pulse_test::NullSinkServer> own;
@@ -566,19 +606,26 @@
     std::printf("built-in synthesizer defaults: period %d x %d, gain %.2f\n", defaults.periodSize, defaults.periods,
                 defaults.sound.gain);
 
-    const std::string self = "/proc/self/exe";
-    char path[4096];
-    const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
-    const std::string exe = n > 0 ? std::string(path, std::size_t(n)) : std::string(argv[0]);
-    for (const std::string& font : fonts)
-        Startup(exe, font, defaults.periodSize, defaults.periods);
-
-    std::printf("note-on to sound into the null sink (%s):\n", fonts.front().c_str());
-    for (int p : periodSizes)
-        Latency(server, fonts.front(), p, periods);
-
-    std::printf("engine playing a pointer path (%s):\n", fonts.back().c_str());
-    for (int p : periodSizes)
-        Play(server, fonts.back(), p, periods, seconds);
+    if (chosen.startup) {
+        // Each start-up is a run of this same program.
+        const std::string self = "/proc/self/exe";
+        char path[4096];
+        const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
+        const std::string exe = n > 0 ? std::string(path, std::size_t(n)) : std::string(argv[0]);
+        for (const std::string& font : fonts)
+            Startup(exe, font, defaults.periodSize, defaults.periods);
+    }
+
+    if (chosen.latency) {
+        std::printf("note-on to sound into the null sink (%s):\n", fonts.front().c_str());
+        for (int p : periodSizes)
+            Latency(server, fonts.front(), p, periods);
+    }
+
+    if (chosen.play) {
+        std::printf("engine playing a pointer path (%s):\n", fonts.back().c_str());
+        for (int p : periodSizes)
+            Play(server, fonts.back(), p, periods, seconds);
+    }
     return 0;
 }
